The menu bar and help screen tests say in their comments that a cancelled menu "does nothing", or that "nothing is chosen", but they hardly check it. A run that opened a menu and altered the map on the way would still pass. Please make these tests confirm that the small room and the edit mode come through menus and help as they should. Also cover leaving File, Edit, Modes and Help with Esc: no key comes back, the menu disappears, and the next typed key still works. Silent map damage from a cancelled menu should fail here.

The gap is between what the comments in these tests claim and what the assertions measure. The comment above the Alt+F and Esc case says that a menu left with Esc does nothing and the editor goes on. The only assertion there is `EXPECT_FALSE(run_editor("key Alt+F\nkey Esc\nkey t\n"))`, and a false result means just that the editor asked for more input than the script held. That shows the editor did not quit, but it says nothing about what happened to the map before the script ran dry.

The final `key t` in that script does not help either. `EditorState` starts with `mode = OBJ_THING`, so typing t leaves the mode at `OBJ_THING` whether or not the key reaches the dispatch. Suppose Esc wrongly inserted a thing. Then `map_data.things.size()` would be 1, `run_editor` would still return false, and the present test would pass. With a check of the room after the run, the same fault fails with the text "1 things instead of 0".

The neighbouring cases have the same weakness in milder form. The release over the bar and the Alt+X case do compare `editor_state.mode` with `OBJ_LINE`, so they prove that the loop goes on, but they ignore the map. The click cases and the help screen cases look only at text and pixels on the screen.

What is needed is one question that all these places can ask: is the room still the one that was built, and is the editor in the expected mode? `run_editor` always builds the same room with `build_square(0, 0, 128)`, which gives four vertexes, four lines, four sides, one sector and no things. The expected counts are therefore constants, and a helper called `room_untouched` can hold them in one table beside `run_editor`.

Counts alone would miss a change that keeps the number of objects, such as a moved vertex. `map_data.map_modified` covers that, because every change sets it and saving clears it, and the builder starts from a fresh `MapData` where the flag is false. I considered comparing every record field by field, but the records have no comparison operators, so that would need a good deal of code to say what the flag already says.

The helper returns a `testing::AssertionResult` instead of a bool. `text_at` does the same, and it lets the failure name the count that is off or the mode that was found. The mode is a parameter, because several scripts type l after the menu on purpose, and for them `OBJ_LINE` is the correct outcome while `OBJ_THING` would be a fault. Where a case already compares the mode, the helper takes over that comparison, so the check is kept and widened.

I leave the view out of the helper. The clicks on the bar happen at y 5, and the edge rule pushes a pointer within 8 pixels of a screen edge back and may scroll the view. A moved origin after such a script is legitimate behaviour, and testing for it would make these cases depend on scrolling rules that have nothing to do with menus.

A helper that always answers yes would be worthless, so one place should show that it can say no. The Edit and Insert case is the natural one: it already asserts that one thing exists after `key i`, so `EXPECT_FALSE(room_untouched(OBJ_THING))` must hold there. I do not assert the modified flag separately at that point, since the thing count alone decides the answer.

Esc deserves a test of its own, because today only the File menu is left that way. File, Edit, Modes and Help are the four titles whose menus hand a key back to the caller, with 0 when nothing was chosen. I drive each of them twice, once with Esc at once and once with Down before Esc, since moving the highlight must not count as a choice either. With "key Alt+M", then "key Down Esc" and "wait 4", the mode must still be `OBJ_THING`; if the highlighted Lines entry were taken, it would be `OBJ_LINE` and the helper would report mode 2 instead of 1.

The same test can check that the menu leaves the screen. The four waiting polls give the main loop time to redraw, as the help screen test already does after Space. The first entry is drawn in colour 15 while it is the current one and in colour 0 otherwise, and Down changes which of the two applies, so I look for the label in both colours. A second script ends in `key l` and expects `OBJ_LINE`, which shows that the editor is really back in its loop, something `key t` cannot show.

Finally I call `menubar_run` directly, because the return value of 0 cannot be observed through the editor loop. The script holds Esc followed by F10. After the call returns 0, `key_read` must deliver `KEY_F10`, which pins down that the menu took its Esc and nothing more. I leave Misc, Objects and Check out of this Esc test. They run operation menus of their own, and what those do with Esc in a room without things would have to be checked first. Their click cases still get the room check.

The help screen gains the check in two places: while it is shown, and after Space has closed it. The second matters more than it looks, because the help text itself lists Space as the key for drawing lines. If that Space also reached the editor and altered the map or the mode, the assertion would catch it. All of this stays within the tests, and I expect every new assertion to hold with the program as it stands.

@@ -30,6 +30,33 @@
     return editor_run_script(script);
 }
 
+// Whether the last run_editor left its room as it was built, with no change noted for
+// saving, and the editor in `mode`: what a menu or the help screen must not disturb. The
+// view is not looked at, since a pointer on the bar may scroll it.
+testing::AssertionResult room_untouched(EditMode mode) {
+    struct Count {
+        const char* what;
+        int seen;
+        int built;   // as build_square makes them
+    };
+    for (Count c : {Count{"things", map_thing_count(), 0}, Count{"lines", map_line_count(), 4},
+                    Count{"sides", map_side_count(), 4}, Count{"vertexes", map_vertex_count(), 4},
+                    Count{"sectors", map_sector_count(), 1}}) {
+        if (c.seen != c.built) {
+            return testing::AssertionFailure()
+                   << c.seen << " " << c.what << " instead of " << c.built;
+        }
+    }
+    if (map_data.map_modified) {
+        return testing::AssertionFailure() << "the map is marked as modified";
+    }
+    if (editor_state.mode != mode) {
+        return testing::AssertionFailure()
+               << "mode " << editor_state.mode << " instead of " << mode;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MenuBar, LeftClickOpensTheTitleUnderThePointer) {
     struct Case {
         int x;              // pointer x of the click on the bar
@@ -43,6 +70,7 @@
         EXPECT_FALSE(run_editor("mouse " + std::to_string(c.x) + " 5 1\n"));
         Screen s = screen_copy();
         EXPECT_TRUE(text_at(s, c.label_x, 27, c.label, 15)) << c.x;
+        EXPECT_TRUE(room_untouched(OBJ_THING)) << c.x;
     }
     // Misc, Objects and Check open no keyed menu: no File, Edit or Help entry appears.
     for (int x : {172, 228, 276, 347}) {
@@ -52,6 +80,7 @@
         EXPECT_FALSE(text_at(s, 28, 27, "Save  F2", 15)) << x;
         EXPECT_FALSE(text_at(s, 76, 27, "Copy        O", 15)) << x;
         EXPECT_FALSE(text_at(s, 350, 27, "Keys F1", 15)) << x;
+        EXPECT_TRUE(room_untouched(OBJ_THING)) << x;
     }
 }
 
@@ -62,7 +91,7 @@
     EXPECT_TRUE(run_editor("mouse 30 5 1\nmouse 30 6 1\nmouse 40 38 1\nmouse 40 38 0\n"));
     // Released over the bar: nothing is chosen and the editor goes on.
     EXPECT_FALSE(run_editor("mouse 30 5 1\nmouse 30 6 1\nmouse 30 6 0\nkey l\n"));
-    EXPECT_EQ(editor_state.mode, OBJ_LINE);
+    EXPECT_TRUE(room_untouched(OBJ_LINE));
 }
 
 TEST(MenuBar, ChosenEntriesAreCarriedOutAsTyped) {
@@ -74,12 +103,47 @@
     // Edit, Insert: a new thing at the pointer.
     EXPECT_FALSE(run_editor("key Alt+E\nkey i\n"));
     EXPECT_EQ(map_data.things.size(), 1u);
+    EXPECT_FALSE(room_untouched(OBJ_THING)) << "the new thing must be noticed";
     // File, Quit on an unchanged map leaves at once.
     EXPECT_TRUE(run_editor("key Alt+F\nkey q\n"));
     // A menu left with Esc does nothing, and the editor goes on.
     EXPECT_FALSE(run_editor("key Alt+F\nkey Esc\nkey t\n"));
+    EXPECT_TRUE(room_untouched(OBJ_THING));
     EXPECT_FALSE(run_editor("key Alt+X\nkey l\n"));
-    EXPECT_EQ(editor_state.mode, OBJ_LINE) << "an Alt key of no title opens nothing";
+    EXPECT_TRUE(room_untouched(OBJ_LINE)) << "an Alt key of no title opens nothing";
+}
+
+TEST(MenuBar, EscLeavesAKeyedMenuWithoutAChoice) {
+    struct Case {
+        char letter;        // opens the menu together with Alt
+        KeyCode alt_key;    // the same as a key code
+        int label_x;        // where the menu's first entry stands
+        const char* label;  // that entry
+    };
+    for (Case c : {Case{'F', KEY_ALT_F, 28, "Save  F2"}, Case{'E', KEY_ALT_E, 76, "Copy        O"},
+                   Case{'M', KEY_ALT_M, 124, "\xFB Things    T"},
+                   Case{'H', KEY_ALT_H, 350, "Keys F1"}}) {
+        // Moving to another entry first is no choice either.
+        for (const char* leave : {"key Esc\n", "key Down Esc\n"}) {
+            std::string script = std::string("key Alt+") + c.letter + "\n" + leave;
+            EXPECT_FALSE(run_editor(script + "wait 4\n")) << script;
+            EXPECT_TRUE(room_untouched(OBJ_THING)) << script;
+            // The redraw took the menu away, whichever entry was the current one.
+            Screen s = screen_copy();
+            EXPECT_FALSE(text_at(s, c.label_x, 27, c.label, 15)) << script;
+            EXPECT_FALSE(text_at(s, c.label_x, 27, c.label, 0)) << script;
+            // The next key goes to the editor again.
+            EXPECT_FALSE(run_editor(script + "key l\n")) << script;
+            EXPECT_TRUE(room_untouched(OBJ_LINE)) << script;
+        }
+        // The menu by itself gives back no key and takes none but the Esc.
+        ScriptedInput in("key Esc\nkey F10\n");
+        gfx_open();
+        pointer_reset();
+        editor_state = {};
+        EXPECT_EQ(menubar_run(editor_state, c.alt_key), 0) << c.letter;
+        EXPECT_EQ(key_read(), KEY_F10) << c.letter;
+    }
 }
 
 TEST(MenuBar, ModesMenuMarksTheCurrentMode) {
@@ -109,10 +173,12 @@
         EXPECT_TRUE(text_at(s, 238, 380, "Mid drag Move map", 0)) << keys;
         EXPECT_TRUE(text_at(s, 238, 390, "F11  Full screen", 0)) << keys;
         EXPECT_EQ(screen_at(s, 230, 396), 7) << "inside the box";
+        EXPECT_TRUE(room_untouched(OBJ_THING)) << keys;
     }
     // Any key leaves it, and the editor redraws.
     EXPECT_FALSE(run_editor("key F1\nkey Space\nwait 4\n"));
     EXPECT_FALSE(text_at(screen_copy(), 238, 160, "Esc  Quit", 0));
+    EXPECT_TRUE(room_untouched(OBJ_THING)) << "the Space only closes the help screen";
 }
 
 // Finds `text` in colour 0 on the status line's text row, at any character column.
